Extend the event handler sheet tests around the schedules page. The tests there each look up the list, grid and buttons themselves and repeat the same waits, which makes new cases awkward to write. Three behaviours lack a check: Apply handing the lists of both pages to the view, with a later Cancel keeping them; painted hours and an added schedule being dropped on Cancel; and "Full-off" being protected from deletion like "Full-on". Cover these, and let the schedule tests share their page access. Existing checks must stay as strict as they are.

The schedule tests reach their page the hard way. Each one calls SetActivePage(1) on the sheet, fetches page 241, then searches that page for the tree named 1521, and two of them also search for the widget named grid. The handlers page already has small fixture accessors such as HandlerNames, so its tests can say what they do. The schedules page has no counterpart, and a new schedule case has to start by copying the lookup lines.

The waits are the more delicate part of that copying. The page follows a selection with a delay, and the grid's schedule property tells which schedule it currently holds. Two tests wait for that property, while the Cancel test waits for the delete button to become enabled. Both are correct, but a new case that forgets the wait may act on the schedule shown before.

The coverage gap is about when the page's lists reach the view. The comment at the top names only OK as the moment when they are handed over. PropertySheet promises more: both OK and Apply notify every page that has its window, in tab order, and a successful Apply turns the Apply button off. A fault in the Apply path, or a Cancel that undid an earlier Apply, would pass the checks I am changing here.

The Cancel side is thin for schedules too. The existing case deletes the schedule at row 2 and then expects three schedules in the view, so it looks at the number of entries. Hours painted into the grid do not alter that number. If painting wrote straight into the view's list, a count of three would still be correct and the test would stay green.

The built-in schedules have a smaller hole. The present test waits until the grid shows schedule 0, then checks that the delete button 1005 and the control 1665 are disabled. It does not select row 1. The comment in the Cancel test calls row 2 the first schedule that may be deleted, so row 1 is meant to be protected as well, and one more selection can pin that down.

I put the shared access into the fixture, next to the accessors for the handlers. ShowSchedules switches the tab, Schedules, Grid and ScheduleButton find the widgets under page 241, and RenameEditor finds the in-place editor or gives null. The lookup has to start at the page, because the handler list also uses the name 1521. ShowSchedules must come first, since a page's window is made only when its tab is first shown.

The waiting gets two helpers. WaitForSchedule(index) waits for the grid property, and SelectSchedule(row) sets the current item and then waits for the same number. I let them return bool instead of asserting inside. A failed ASSERT in a helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call ends the operation at the right place.

Rename needs some care, because the present test makes a check between two steps. It reads the row's text directly after the Return key and only then waits for the editor to disappear. If the helper did the whole sequence, that text check would move behind the wait and become weaker. So Rename waits for the editor, sets the text, sends the key and returns, and the test keeps both later checks in their present order.

For reading the view I add ViewSchedules, which copies the list under cameraLock. A copy is better than a reference because the Apply case reads the view while the sheet is still open, and holding the lock across a click on Apply could block the page. HandlerSchedule is a plain value with an equality operator, so two copies can be compared whole, names and hour masks together.

The Apply case changes both pages before it presses the button. It deletes "Door sensor" on the first page and "Nights" on the second, and checks that the view still has two handlers and three schedules. After Apply the view holds only "Door alarm" for that camera and two schedules, and the Apply button is disabled. Cancel then closes the sheet, and the same values are expected again.

Changing the handlers page first is deliberate. An existing check shows that Apply is enabled after a Modify, a Delete and an Add there, and PropertySheet notifies each page that has a window, so the schedules page takes part without my having to assume when it reports its own changes. The case also waits for schedule 0 after deleting "Nights", because the page goes back to "Full-on" after a deletion, as the painting test already expects.

The Cancel case paints "Nights" from hour 8 in row 1 to hour 17 in row 5, then selects row 0 so that the page stores the grid, and finally adds "Weekend". In row 1 the mask starts as 0xFF, and the drag would add 0x3FF00, giving 0x3FFFF in the page's list. If that leaked into the view, a deletion count would not notice. The new test compares the whole list with its state before the sheet opened and expects row 1 to be 0xFF still.

In the existing tests the actions and expected values remain, apart from the added selection of row 1 and a final check that the second schedule is still "Full-off". In the deletion test, SelectSchedule(2) replaces the wait for the button, and the enabled state becomes an assertion of its own. That is safe because the painting test already deletes right after waiting for the grid, without a separate wait for the button.

I leave out a check that painting "Full-off" has no effect, since the nearby lines establish only that it cannot be deleted. The comment at the top has to mention Apply beside OK, because it describes where changes land. The comment about waiting before a deletion now refers to SelectSchedule, as the wait is no longer a line of its own there.

@@ -1,8 +1,8 @@
 // The event handler sheet offscreen, run as the program runs it over a view
 // that is not created: what its pages list, and where their changes land
 // (the shared camera handler records, the client's list edited in place,
-// the page's own lists handed to the view on OK), with an edit dialog
-// double and the copy dialog answered by the prompt script.
+// the page's own lists handed to the view on OK or Apply), with an edit
+// dialog double and the copy dialog answered by the prompt script.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,36 @@
             names << Handlers()->item(i)->text();
         return names;
     }
+    // The schedules page. Its window is made when its tab is first shown, so ShowSchedules has to
+    // come before the other accessors.
+    bool ShowSchedules() const { return sheet->SetActivePage(1); }
+    QTreeWidget* Schedules() const { return Page(241)->findChild<QTreeWidget*>(QStringLiteral("1521")); }
+    QWidget* Grid() const { return Page(241)->findChild<QWidget*>(QStringLiteral("grid")); }
+    QPushButton* ScheduleButton(int id) const { return Button(*Page(241), id); }
+    QLineEdit* RenameEditor() const { return Page(241)->findChild<QLineEdit*>(QStringLiteral("rename")); }
+    // The property holds the index of the schedule in the grid. The page follows the selection
+    // with a delay, so its buttons and its grid may be used only after this wait.
+    bool WaitForSchedule(int index) const
+    {
+        return WaitUntil([&] { return Grid()->property("schedule") == QVariant(index); });
+    }
+    bool SelectSchedule(int row) const
+    {
+        Schedules()->setCurrentItem(Schedules()->topLevelItem(row));
+        return WaitForSchedule(row);
+    }
+    // Waits for the editor that Add opens, then gives it the name and Return. The key is sent
+    // straight to the editor, so it needs no keyboard focus, and is handled before this returns.
+    bool Rename(const QString& name) const
+    {
+        if (!WaitUntil([&] { return RenameEditor() != nullptr; }))
+            return false;
+        QLineEdit* editor = RenameEditor();
+        editor->setText(name);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        return true;
+    }
     // A negative index means the client's handlers, otherwise it is the camera's position in the
     // view. The names are copied under the lock, which the caller must not hold already.
     QStringList ViewNames(int camera) const
@@ -146,6 +176,13 @@
         for (const auto& h : list)
             names << h->name;
         return names;
+    }
+
+    // A copy of the view's schedules, taken under the lock like the names above.
+    HandlerScheduleList ViewSchedules() const
+    {
+        std::lock_guard lock(view->State().cameraLock);
+        return view->State().handlerSchedules;
     }
 
     platform::ScriptedPromptService* prompts = nullptr;
@@ -435,36 +472,28 @@
 TEST_F(EventHandlerSheetTest, SchedulesBuiltInsStayAndOwnOnesAreAddedAndRenamed)
 {
     Run(
-        [&](PropertySheet& s) {
-            ASSERT_TRUE(s.SetActivePage(1));
-            QWidget* page = Page(241);
-            auto* list = page->findChild<QTreeWidget*>(QStringLiteral("1521"));
-            ASSERT_EQ(list->topLevelItemCount(), 3);
+        [&](PropertySheet&) {
+            ASSERT_TRUE(ShowSchedules());
+            ASSERT_EQ(Schedules()->topLevelItemCount(), 3);
             // The first column counts from one, so the third schedule shows 3.
-            EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("3"));
+            EXPECT_EQ(Schedules()->topLevelItem(2)->text(0), QStringLiteral("3"));
             // Full-on shown: nothing of it can change.
-            QWidget* grid = page->findChild<QWidget*>(QStringLiteral("grid"));
-            // The property holds the index of the schedule in the grid. Waiting for it makes sure
-            // that the page has followed the selection before its buttons are read.
-            ASSERT_TRUE(WaitUntil([&] { return grid->property("schedule") == QVariant(0); }));
-            EXPECT_FALSE(Button(*page, 1005)->isEnabled());
-            EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("1665"))->isEnabled());
+            ASSERT_TRUE(WaitForSchedule(0));
+            EXPECT_FALSE(ScheduleButton(1005)->isEnabled());
+            EXPECT_FALSE(Page(241)->findChild<QWidget*>(QStringLiteral("1665"))->isEnabled());
+            // Full-off is built in as well and cannot be deleted either.
+            ASSERT_TRUE(SelectSchedule(1));
+            EXPECT_FALSE(ScheduleButton(1005)->isEnabled());
             // Add: "Schedule 2" (the count less one) at the end, then renamed in place.
-            Button(*page, 1004)->click();
-            ASSERT_EQ(list->topLevelItemCount(), 4);
-            EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("Schedule 2"));
-            QLineEdit* editor = nullptr;
-            // The assignment inside the condition is meant: it keeps the editor that ended the
-            // wait for the lines below.
-            ASSERT_TRUE(WaitUntil([&] { return (editor = page->findChild<QLineEdit*>(QStringLiteral("rename"))); }));
-            EXPECT_TRUE(Button(*page, 1005)->isEnabled());
-            editor->setText(QStringLiteral("nights"));
-            // Sent straight to the editor, so it needs no keyboard focus, and handled before
-            // sendEvent returns.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editor, &enter);
-            EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("nights")) << "another case is another name";
-            EXPECT_TRUE(WaitUntil([&] { return !page->findChild<QLineEdit*>(QStringLiteral("rename")); }));
+            ScheduleButton(1004)->click();
+            ASSERT_EQ(Schedules()->topLevelItemCount(), 4);
+            EXPECT_EQ(Schedules()->topLevelItem(3)->text(1), QStringLiteral("Schedule 2"));
+            ASSERT_TRUE(WaitUntil([&] { return RenameEditor() != nullptr; }));
+            EXPECT_TRUE(ScheduleButton(1005)->isEnabled());
+            ASSERT_TRUE(Rename(QStringLiteral("nights")));
+            EXPECT_EQ(Schedules()->topLevelItem(3)->text(1), QStringLiteral("nights"))
+                << "another case is another name";
+            EXPECT_TRUE(WaitUntil([&] { return RenameEditor() == nullptr; }));
         },
         platform::IDOK);
     std::lock_guard lock(view->State().cameraLock);
@@ -474,21 +503,20 @@
     // A schedule that was only added and renamed starts with all hours set.
     EXPECT_EQ(schedules[3].bits[0], HandlerSchedule::kAllHours);
     EXPECT_EQ(schedules[0].name, QStringLiteral("Full-on"));
+    EXPECT_EQ(schedules[1].name, QStringLiteral("Full-off"));
 }
 
 TEST_F(EventHandlerSheetTest, ScheduleEditsAreDroppedOnCancel)
 {
     Run(
-        [&](PropertySheet& s) {
-            ASSERT_TRUE(s.SetActivePage(1));
-            QWidget* page = Page(241);
-            auto* list = page->findChild<QTreeWidget*>(QStringLiteral("1521"));
-            list->setCurrentItem(list->topLevelItem(2));
+        [&](PropertySheet&) {
+            ASSERT_TRUE(ShowSchedules());
             // Row 2 is "Nights", the first schedule that may be deleted. The button follows the
             // selection with a delay, and a click before that would be ignored.
-            ASSERT_TRUE(WaitUntil([&] { return Button(*page, 1005)->isEnabled(); }));
-            Button(*page, 1005)->click();
-            EXPECT_EQ(list->topLevelItemCount(), 2);
+            ASSERT_TRUE(SelectSchedule(2));
+            ASSERT_TRUE(ScheduleButton(1005)->isEnabled());
+            ScheduleButton(1005)->click();
+            EXPECT_EQ(Schedules()->topLevelItemCount(), 2);
         },
         platform::IDCANCEL);
     std::lock_guard lock(view->State().cameraLock);
@@ -520,28 +548,24 @@
         view->State().handlerSchedules.emplace_back(QStringLiteral("Last"), 0xF0F0F0);
     }
     Run(
-        [&](PropertySheet& s) {
-            ASSERT_TRUE(s.SetActivePage(1));
-            QWidget* page = Page(241);
-            auto* list = page->findChild<QTreeWidget*>(QStringLiteral("1521"));
-            QWidget* grid = page->findChild<QWidget*>(QStringLiteral("grid"));
+        [&](PropertySheet&) {
+            ASSERT_TRUE(ShowSchedules());
+            QWidget* grid = Grid();
             // "Nights": On dragged from 08 on Monday to 17 on Friday.
-            list->setCurrentItem(list->topLevelItem(2));
-            ASSERT_TRUE(WaitUntil([&] { return grid->property("schedule") == QVariant(2); }));
-            EXPECT_TRUE(page->findChild<QRadioButton*>(QStringLiteral("1665"))->isChecked());
+            ASSERT_TRUE(SelectSchedule(2));
+            EXPECT_TRUE(Page(241)->findChild<QRadioButton*>(QStringLiteral("1665"))->isChecked());
             // The drag covers the rectangle between both corners, hours 8 to 17 in rows 1 to 5,
             // and not just the cells under the pointer.
             Mouse(grid, QEvent::MouseButtonPress, 8, 1);
             Mouse(grid, QEvent::MouseMove, 17, 5);
             Mouse(grid, QEvent::MouseButtonRelease, 17, 5);
             // "Middle" deleted: the grid of "Nights" was stored on the way.
-            list->setCurrentItem(list->topLevelItem(3));
-            // Without the wait, the deletion could come while the page still has "Nights" in its
-            // grid.
-            ASSERT_TRUE(WaitUntil([&] { return grid->property("schedule") == QVariant(3); }));
-            Button(*page, 1005)->click();
+            // Without the wait in SelectSchedule, the deletion could come while the page still has
+            // "Nights" in its grid.
+            ASSERT_TRUE(SelectSchedule(3));
+            ScheduleButton(1005)->click();
             // "Full-on": a click changes nothing.
-            ASSERT_TRUE(WaitUntil([&] { return grid->property("schedule") == QVariant(0); }));
+            ASSERT_TRUE(WaitForSchedule(0));
             Mouse(grid, QEvent::MouseButtonPress, 3, 3);
             Mouse(grid, QEvent::MouseButtonRelease, 3, 3);
         },
@@ -563,6 +587,61 @@
     EXPECT_EQ(schedules[3].name, QStringLiteral("Last"));
     EXPECT_EQ(schedules[3].bits, (std::array<std::uint32_t, 8>{0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0,
                                                                0xF0F0F0, 0xF0F0F0, 0xF0F0F0}));
+}
+
+TEST_F(EventHandlerSheetTest, PaintedHoursAndAddedSchedulesAreDroppedOnCancel)
+{
+    const HandlerScheduleList before = ViewSchedules();
+    Run(
+        [&](PropertySheet&) {
+            ASSERT_TRUE(ShowSchedules());
+            ASSERT_TRUE(SelectSchedule(2));
+            Mouse(Grid(), QEvent::MouseButtonPress, 8, 1);
+            Mouse(Grid(), QEvent::MouseMove, 17, 5);
+            Mouse(Grid(), QEvent::MouseButtonRelease, 17, 5);
+            // Leaving "Nights" stores its grid, which must go to the page's own list only.
+            ASSERT_TRUE(SelectSchedule(0));
+            ScheduleButton(1004)->click();
+            ASSERT_TRUE(Rename(QStringLiteral("Weekend")));
+            EXPECT_TRUE(WaitUntil([&] { return RenameEditor() == nullptr; }));
+            EXPECT_EQ(Schedules()->topLevelItemCount(), 4);
+        },
+        platform::IDCANCEL);
+    const HandlerScheduleList after = ViewSchedules();
+    // The count alone would not tell painted hours, so names and hours are compared as well.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].bits[1], 0xFFu);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(EventHandlerSheetTest, ApplyHandsBothPagesToTheViewAndCancelKeepsThem)
+{
+    Run(
+        [&](PropertySheet&) {
+            SelectSource(1);
+            Handlers()->setCurrentRow(1);
+            PageButton(1005)->click();  // Delete "Door sensor"
+            ASSERT_TRUE(ShowSchedules());
+            ASSERT_TRUE(SelectSchedule(2));
+            ScheduleButton(1005)->click();  // Delete "Nights"
+            ASSERT_TRUE(WaitForSchedule(0));
+            EXPECT_EQ(ViewNames(1).size(), 2) << "not in the view before Apply";
+            EXPECT_EQ(ViewSchedules().size(), 3u) << "not in the view before Apply";
+            // One click serves both pages, whichever of them is shown.
+            QPushButton* apply = Button(*sheet, PropertySheet::ID_APPLY_NOW);
+            ASSERT_TRUE(apply->isEnabled());
+            apply->click();
+            EXPECT_EQ(ViewNames(1), QStringList{QStringLiteral("Door alarm")});
+            EXPECT_EQ(ViewSchedules().size(), 2u);
+            EXPECT_FALSE(apply->isEnabled()) << "nothing is left to apply";
+        },
+        platform::IDCANCEL);
+    // Cancel closes the sheet but takes nothing back that was applied.
+    EXPECT_EQ(ViewNames(1), QStringList{QStringLiteral("Door alarm")});
+    const HandlerScheduleList schedules = ViewSchedules();
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0].name, QStringLiteral("Full-on"));
+    EXPECT_EQ(schedules[1].name, QStringLiteral("Full-off"));
 }
 
 TEST_F(EventHandlerSheetTest, TheCopyDialogCountsOnlyTheLastCameraShown)
